When the attribute window leaves the mapper list blank or disables the header settings, nothing is logged about which file or header caused it. Have these two cases logged as warnings with the file's path, and make ordinary header values available as opt-in debug output.

The dialog preselects the mapper only when the number is between 0 and 4; any other number gives AddChoice an index of -1, which leaves the box without a selection. The same -1 is used when a.header is empty, so the mapper box looks equally unselected for a valid header with an unlisted mapper and for no header at all. GameAttributes documents an empty header as covering a file that cannot be read, lacks the signature or is shorter than its header says. None of this reaches a log, so a blank box cannot be traced to a file or to its header bytes afterwards.

I log at the point where known and mapper are computed, because the path, the header and the decision are all at hand there. Logging later from the combo box would only see -1 and lose the actual mapper number. The range test moves into a bool that both the preselection and the log use, so the two cannot disagree. A logging category suits this better than plain qWarning, because it can be filtered by name. Its default threshold is warnings, so an ordinary game adds no output unless debug is enabled through the logging rules.

Take a header for which MapperNumber returns 7. Today the mapper index is -1 and nothing is logged. With the change the index is still -1, and a warning gives mapper 7, the path and the 16 header bytes in hex. With mapper 4 the index stays 4, and only the debug message carries the header. With an empty header, the warning gives the path alone, since there are no bytes to print, and the header is not dereferenced.

The path goes through QDebug as a QString, so it is quoted and control characters in a file name are escaped. The visible change for someone running the program from a terminal is the two warnings. A test should pin down the warning for mapper 7 and for an empty header, silence at default settings for mapper 4, and unchanged preselection at 0, 4 and 5.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -15,6 +16,9 @@
 
 namespace romvane {
 namespace {
+
+// Warnings only, unless the logging rules turn on romvane.attribute.debug.
+Q_LOGGING_CATEGORY(lcAttribute, "romvane.attribute", QtWarningMsg)
 
 const QString kNull = QStringLiteral("Null");
 
@@ -100,10 +104,24 @@
   const bool known = a.header.has_value();
   const uint8_t flags = known ? (*a.header)[6] : 0;
   const int mapper = known ? MapperNumber(*a.header) : -1;
+  const bool mapperListed = mapper >= 0 && mapper <= 4;
+  // The log names the file and the header behind a blank or disabled choice.
+  if (!known) {
+    qCWarning(lcAttribute) << "no usable iNES header, settings disabled:" << fullPath;
+  } else {
+    const QByteArray bytes = QByteArray(reinterpret_cast<const char*>(a.header->data()),
+                                        static_cast<int>(a.header->size())).toHex(' ');
+    if (!mapperListed) {
+      qCWarning(lcAttribute) << "mapper" << mapper << "is not in the list, none selected:"
+                             << fullPath << "header" << bytes;
+    } else {
+      qCDebug(lcAttribute) << "settings of" << fullPath << "header" << bytes;
+    }
+  }
   const QStringList trueFalse = {QStringLiteral("True"), QStringLiteral("False")};
   const char* choiceLabels[] = {"Mapper:", "Mirroring:", "SRAM:", "Trainer:", "4 Map:"};
   QComboBox* choices[] = {
-      AddChoice("mapper", {"0", "1", "2", "3", "4"}, mapper >= 0 && mapper <= 4 ? mapper : -1),
+      AddChoice("mapper", {"0", "1", "2", "3", "4"}, mapperListed ? mapper : -1),
       AddChoice("mirroring", {"Vertical", "Horizontal"},
                 Choice(known, flags & kFlagVertical, true)),
       AddChoice("sram", trueFalse, Choice(known, flags & kFlagSram, true)),
